After Go has run the checked items and its dialog closes, the main window's list gives no sign of which items failed, so the user has to remember them. Show the rows of failed items in red text, and drop the red once a later Go converts them successfully.

OnBnClickedGo fills in its hooks, calls ConvertCheckedItems and returns. By then each task holds its end state, because ConvertCheckedItems is documented to return once the dialog has closed, with the rows keeping their tasks and the tasks their end states. The result is therefore already there as kTaskError, but nothing after the call reads it.

I want one pass over the list straight after ConvertCheckedItems. RowTask already gives the task of a row, and GetState gives its state, so a small helper next to RowTask is enough. The refreshRow hook is the other candidate, but it is meant for an item's output: it fires for a rename, as an item starts, or when a result gets its name. A failed run may never reach the last of these, so the hook is the wrong moment to learn about failure. Going over all rows also means that after each Go the colour follows the current state, and no separate record of failures is needed.

Changing a cell's foreground makes a QTableWidget emit itemChanged, which would probably run the window's selection and button handling once per cell. The helper therefore blocks the list's signals while it works. Rows that did not fail get a default QBrush, which clears the foreground role and gives them back the list's own text colour. A stopped item has kTaskStopped rather than kTaskError, so it stays unmarked. A row without a task counts as not failed, and a missing cell is skipped.

Take two checked rows that end as kTaskFinished and kTaskError. Today both keep the same text colour. With the pass, the first has no foreground brush and every cell of the second is red. If a second Go brings the failed item to kTaskFinished, its brush is cleared. A test should pin down both results, and also that an unchecked row still in kTaskError stays red after another Go. It remains to be checked that a start that fails also leaves kTaskError.

@@ -2,6 +2,7 @@
 // state of the commands that follow the list; removing and clearing rows; the list's notifications
 // that feed the player panel; its context menu; and the window's own task callback.
 
+#include <QBrush>
 #include <QCursor>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -32,6 +33,21 @@
 IVideoTask* RowTask(const CListCtrl_ToolTip* list, int row)
 {
     return static_cast<IVideoTask*>(list->GetItemData(row));
+}
+
+// Shows the rows whose task's last run failed in red, the others in the list's own text colour.
+void MarkFailedRows(CListCtrl_ToolTip* list)
+{
+    const QSignalBlocker held(list);
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const IVideoTask* task = RowTask(list, row);
+        const bool failed = task && task->GetState() == kTaskError;
+        const QBrush text = failed ? QBrush(Qt::red) : QBrush();
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (QTableWidgetItem* cell = list->item(row, column))
+                cell->setForeground(text);
+        }
+    }
 }
 
 }  // namespace
@@ -226,6 +242,8 @@
     };
     hooks.refreshRow = [this](IVideoTask* task) { RefreshRow(task); };
     ConvertCheckedItems(*fileList_, this, hooks);
+    // The tasks keep their end states, so the list can tell which items need another try.
+    MarkFailedRows(fileList_);
 }
 
 void CLumMediaDlg::OnProgress(IVideoTask*, float fraction)
